End-to-end runs set up through the environment (`VUSK_DRIVE` and the like) have no way to choose the personal settings for one run. A run that should be quiet, or show another banker colour, needs the game's ini changed first, and saving the settings then writes whatever values the run had back to it.

Let `VUSK_SILENCE`, `VUSK_BANKER_COLOR` and `VUSK_REJECT_LOOK_ASK` give the three settings for a single run, as numbers. A value that came from the environment must not end up in the ini unless the setting is changed to something else during the run. Without these variables, everything works as today.

`ReadSettings` has one source for the banker colour, the silence switch and the look-ask switch: the `GAMESET` section of the game's ini, with 16512, 0 and 0 as defaults. `WriteSettings` writes all three members back unconditionally. The test driver, on the other hand, is configured entirely from the environment. So a driven run can be told how to play, but it cannot be told to be quiet unless somebody changes the ini that interactive games also use.

Overriding the members after the ini is read would only solve half of this. With `Silence=0` in the ini and a run that wants silence, `m_silence` would be 1 for the run, and the present `WriteSettings` would then store `Silence=1`. The next ordinary game would start mute, and nobody would have chosen that. The write side therefore has to know which values belong to the run only.

I want a small value type for this, `RunValue`, which says whether the environment gave a value and what it is. `ReadSettings` takes that value when it is given and the ini's value otherwise. `WriteSettings` asks the same question again and skips a key whose member still equals the run's value. Asking again needs no new members in the class, because the variables are read from the process environment both times, and nothing in these functions changes that environment.

The alternative is to skip every overridden key on writing, whatever its value. That is simpler, but it loses a real choice: if the user picks a new banker colour in the settings dialog during such a run, that colour should be stored like any other. Comparing values keeps it. The cost is one ambiguous case: a user who deliberately confirms exactly the value that the environment gave does not get it stored. I accept that, because the program cannot tell this confirmation from leaving the setting alone.

The comparison works only if both sides are in the same form. `SetSilence` and `SetRejectLookAsk` store 0 or 1, and `SetBankerColor` keeps the low 24 bits. If I took `VUSK_SILENCE=2` as it stands, `m_silence` would be 2, and confirming the settings dialog would probably turn it into 1, which would then look like a change and be stored. So `RunSwitch` reduces any nonzero number to 1, and `RunColor` masks with `0xFFFFFF`. Values from the ini keep their present treatment, without a mask, since this need gives no reason to alter them.

For parsing I use `ProfileTextToInt`, which applies the ini's own integer rule to a ready text. A colour can thus be written in decimal or with a `0x` prefix, exactly as in the ini. The same rule means that a text without digits, such as `yes`, counts as 0, so the switches have to be given as numbers. An empty variable counts as unset, which is already the rule for `VUSK_DRIVE`. I put that rule into `EnvironmentText` and let the driver's start use it too, so that it stands in one place. The driver's outcome is the same: a null or empty mode still returns early.

Take an ini with `Silence=0` and `VUSK_SILENCE=1`. Under the present lines the variable has no effect: `m_silence` becomes 0, sounds play, and 0 is written back. Under the new lines `m_silence` becomes 1, and `StoreSetting` finds that 1 equals the run's value and leaves the key alone, so the ini still says 0. The reverse works too: `VUSK_SILENCE=0` gives a run with sound although the ini says 1.

For the colour, take `BankerColor=16512` in the ini and `VUSK_BANKER_COLOR=0xFF`. Today the member is 16512 regardless. With the new lines it is 255 for the run, and the ini keeps 16512. If the colour is then set to 65280 during the run, 65280 differs from 255, so it is written. Each key is decided separately, so overriding the colour does not stop a change of the silence switch from being stored.

The settings are read in `InitInstance` before `CGameApp::InitInstance` runs, so an override already holds while the shell starts. I only add a comment there. With none of the variables set, `Or` returns the ini's number and `StoreSetting` always writes, in the same order and the same `%d` format as now. The existing test that calls `ReadSettings` and `WriteSettings` directly should therefore see no difference.

A test should pin down four things. An override wins over the ini after `ReadSettings`. `WriteSettings` then leaves the stored key as it was, including a key that was missing. A value changed through a setter to something else is stored. `VUSK_SILENCE=2` followed by `SetSilence(true)` is still not stored, which guards the reduction to 0 and 1. An empty variable should behave like an unset one.

@@ -13,6 +13,51 @@
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// The personal settings of one run alone (end-to-end runs), as numbers by the
+// ini's integer rule. Each goes before its key in the game's ini and is not
+// stored there.
+constexpr const char* kBankerColorVariable = "VUSK_BANKER_COLOR";
+constexpr const char* kSilenceVariable = "VUSK_SILENCE";
+constexpr const char* kRejectLookAskVariable = "VUSK_REJECT_LOOK_ASK";
+
+// The variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// What the environment gives for a setting, if anything.
+struct RunValue {
+    bool given;
+    int value;
+    int Or(int stored) const { return given ? value : stored; }
+};
+
+// In the form the application's setters keep, so that a setting confirmed
+// unchanged still equals the run's value: a switch is 0 or 1, ...
+RunValue RunSwitch(const char* variable) {
+    const char* text = EnvironmentText(variable);
+    if (!text) return RunValue{false, 0};
+    return RunValue{true, ProfileTextToInt(text, 0) != 0 ? 1 : 0};
+}
+
+// ... and a colour has 24 bits.
+RunValue RunColor(const char* variable) {
+    const char* text = EnvironmentText(variable);
+    if (!text) return RunValue{false, 0};
+    return RunValue{true, ProfileTextToInt(text, 0) & 0xFFFFFF};
+}
+
+// Stores a setting, unless it still has the value given for this run.
+void StoreSetting(const char* key, int value, const RunValue& run, const std::string& ini) {
+    if (run.given && value == run.value) return;
+    WritePrivateProfileString("GAMESET", key, Fmt("%d", value).c_str(), ini);
+}
+
+} // namespace
 
 CVuSkApp::CVuSkApp() : CGameApp("vusk", 21277, 4, 2) {}
 
@@ -32,6 +77,7 @@
     // The card pictures are drawn from the deck while the shell starts and
     // connects: they are most of what the main window waits for.
     m_deck.Start([] { (void)CCardLibrary::Shared(); });
+    // Before the shell starts, so that a run's own settings hold from here on.
     ReadSettings();
     if (!CGameApp::InitInstance(args)) {
         WaitForDeck();
@@ -93,24 +139,25 @@
 
 void CVuSkApp::ReadSettings() {
     const std::string ini = GetGameIniPath();
-    m_bankerColor = static_cast<uint32_t>(GetPrivateProfileInt("GAMESET", "BankerColor", 16512, ini));
-    m_silence = GetPrivateProfileInt("GAMESET", "Silence", 0, ini);
-    m_rejectLookAsk = GetPrivateProfileInt("GAMESET", "RejectKanPaiAsk", 0, ini);
+    m_bankerColor = static_cast<uint32_t>(
+        RunColor(kBankerColorVariable).Or(GetPrivateProfileInt("GAMESET", "BankerColor", 16512, ini)));
+    m_silence = RunSwitch(kSilenceVariable).Or(GetPrivateProfileInt("GAMESET", "Silence", 0, ini));
+    m_rejectLookAsk =
+        RunSwitch(kRejectLookAskVariable).Or(GetPrivateProfileInt("GAMESET", "RejectKanPaiAsk", 0, ini));
 }
 
 void CVuSkApp::WriteSettings() {
     const std::string ini = GetGameIniPath();
-    WritePrivateProfileString("GAMESET", "BankerColor", Fmt("%d", static_cast<int>(m_bankerColor)).c_str(),
-                              ini);
-    WritePrivateProfileString("GAMESET", "Silence", Fmt("%d", m_silence).c_str(), ini);
-    WritePrivateProfileString("GAMESET", "RejectKanPaiAsk", Fmt("%d", m_rejectLookAsk).c_str(), ini);
+    StoreSetting("BankerColor", static_cast<int>(m_bankerColor), RunColor(kBankerColorVariable), ini);
+    StoreSetting("Silence", m_silence, RunSwitch(kSilenceVariable), ini);
+    StoreSetting("RejectKanPaiAsk", m_rejectLookAsk, RunSwitch(kRejectLookAskVariable), ini);
 }
 
 void CVuSkApp::StartDriverFromEnvironment() {
     const char* painted = std::getenv("VUSK_STATE_PAINTED");
     if (painted && *painted == '1' && !m_paintWatcher) m_paintWatcher = std::make_unique<CEntryPaintWatcher>(*this);
-    const char* mode = std::getenv("VUSK_DRIVE");
-    if (!mode || !*mode || m_driver) return;
+    const char* mode = EnvironmentText("VUSK_DRIVE");
+    if (!mode || m_driver) return;
     const char* exitMode = std::getenv("VUSK_DRIVE_EXIT");
     m_driver = std::make_unique<CTestDriver>(*this, mode, exitMode ? exitMode : "");
 }
